When `PristineForks` fails to start its serving process, it releases what it holds through hand-written steps that do not cover every way out. If the second pipe cannot be made, both ends of the first stay open. If the spawn throws, the error is kept as text and thrown again after manual closing. `run` also spells out the same "server is gone" failure twice. Please simplify this so that a constructor that throws leaves none of its pipe ends open, and each failure is stated once. Exception messages, the `std::runtime_error` contract and the line protocol must stay as they are.

The constructor of `PristineForks` acquires three kinds of resource: two pipes, a `posix_spawn_file_actions_t` and the server process. Today it gives them back with explicit calls. The two server-side pipe ends are closed after the spawn whether it succeeds or throws a `std::runtime_error`, the two parent-side ends are closed again only on that failure, and the file actions are destroyed before any of them. The order is right for the path the author had in mind, but a reader has to trace it to be sure, and the constructor's real job of wiring up the server is buried in it.

The first real gap is in the pipe check. Both `pipe2` calls sit in one condition joined by `||`, and the body only throws. Suppose the first call fills `toServer` with descriptors 4 and 5, and the second fails because the process has no descriptors left. The present code throws "no pipe for the forking process" and leaves 4 and 5 open. The object never finished construction, so its destructor does not run, and nothing else knows those numbers. The leak comes exactly when descriptors are scarce.

The second awkward part is how a spawn failure travels. The `catch` copies `e.what()` into `failure`, the cleanup runs, and a fresh `std::runtime_error` is built from that string. An empty string doubles as "no failure", so an exception with an empty message would be taken for success. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, would skip the cleanup altogether. I do not expect `spawnThisTestProgram` to throw an empty message, but the code should not depend on that.

Both problems have the same cause: the release of each resource is tied to a line in the constructor instead of to the resource. So I give each pipe an owner. `Pipe` opens both ends with `O_CLOEXEC` in its constructor, throws the existing message if that fails, and closes in its destructor whatever it still holds. `releaseWriteEnd` and `releaseReadEnd` hand one end over and leave -1 behind, which the destructor skips. The file actions get an equally small owner, `FileActions`, which initialises and destroys them.

With these in place the `PristineForks` constructor reads as a straight sequence: make two pipes, describe the server's descriptors, spawn, and keep the two ends the parent needs. The `try`, the `failure` string and the conditional block at the end have no remaining purpose. The exception from the spawn simply leaves the constructor, and unwinding does the work that the held-back failure existed to allow.

Take a failing spawn with `toServer` holding 4 and 5 and `fromServer` holding 6 and 7. The present lines save the message, destroy the actions, close 4 and 7, store 5 and 6 in the members, close those too and throw a new exception with the saved text. Under the new lines the original exception propagates, the actions are destroyed, then `fromServer` closes 6 and 7 and `toServer` closes 4 and 5. The caller gets the same message and no descriptor survives. In the earlier case, where the second pipe fails, `toServer` is already a complete object, so 4 and 5 are now closed as well.

The successful path needs the same care, because the parent must not keep the server's ends. If it held the write end of `fromServer`, a server that died would never produce end of file on `answers_`, and `run` would block in `readLine` instead of throwing. With 4 to 7 as before, the constructor releases 5 and 6 into `requests_` and `answers_`, and the destructors close 4 and 7 when it returns. That is slightly later than the present explicit closes, but nothing reads or writes the pipes in between. I put a comment there, since the closing is no longer spelled out. The close-on-exec comment moves into `Pipe`, next to the flag it explains.

The releases have to come after the spawn and not before it. If `requests_` took its descriptor first and the spawn then threw, the destructor of `PristineForks` would not run for the half-built object and that end would leak. Releasing last means that every throwing step happens while the `Pipe` objects still own everything, and neither release can throw.

I considered making the members `requests_` and `answers_` owning types themselves. That would change the class declaration in the header, which I want to leave alone for a cleanup of this kind, and the plain integers are adequate once construction has succeeded. I also considered keeping the `try` and only splitting the `pipe2` condition so that the first pair is closed by hand. That would mend the leak but add one more manual path to a function whose trouble is that it already has several.

In `run`, the write of the batch and the read of each answer both end in the same throw with the same text. I move that into `requireServer`, which takes the success of the exchange and throws "the forking process is gone" when it is false. The calls to `qrv::writeAll` and `readLine` keep their arguments and order, so the bytes sent and the statuses parsed do not change. The posting test passes its requests to `run` and uses the vector that comes back, and it needs no adjustment.

One difference is visible to a caller in principle. The exception from a failed spawn is now the original object and not a copy of its text, so if it were of a class derived from `std::runtime_error`, that class would survive. The header promises `std::runtime_error` when the program cannot start, and a handler for that type still catches it with the same message. An exception of another type already passed through before; it does so still, but now with the cleanup done.

A test for this could lower the soft `RLIMIT_NOFILE` so that only the first pipe fits, construct a `PristineForks`, expect `std::runtime_error`, and check that the same two descriptors can be opened again afterwards. That check would fail on the present lines and should hold on the new ones. The ordinary path is probably covered well enough by the posting test, because a server end left open in the parent would only show once the server had died. A case whose serving process ends early, expecting `run` to throw and not hang, would pin that down.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/files/descriptor_write.h"
 #include "support/test_child.h"
@@ -23,6 +24,41 @@
 // Answers get a descriptor of their own because the server's standard output, where the test
 // framework prints, goes to /dev/null.
 constexpr int kAnswersDescriptor = 3;
+
+// A pipe that closes its ends when it goes out of scope, except an end that was released.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the parent's pipe ends out of the server, which would otherwise hold
+        // its own input open and never see it end.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the forking process");
+    }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // A released end is the caller's to close.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a spawn does to the child's descriptors, destroyed when it goes out of scope.
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&value); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
 
 // The next line from `fd`, without its newline; false at the end.
 bool readLine(int fd, std::string& line) {
@@ -37,34 +73,24 @@
     }
 }
 
+// Throws unless the exchange with the server, a write or a read, went through.
+void requireServer(bool reached) {
+    if (!reached) throw std::runtime_error("the forking process is gone");
+}
+
 }  // namespace
 
 PristineForks::PristineForks(const std::string& filter, const std::vector<std::string>& environment) {
-    int toServer[2], fromServer[2];
-    // Close-on-exec keeps the parent's pipe ends out of the server, which would otherwise hold its
-    // own input open and never see it end.
-    if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the forking process");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], kAnswersDescriptor);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string failure;
-    // A failure is held back until the descriptors are closed, then thrown again.
-    try {
-        server_ = spawnThisTestProgram(filter, environment, actions);
-    } catch (const std::runtime_error& e) { failure = e.what(); }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toServer[0]);
-    ::close(fromServer[1]);
-    requests_ = toServer[1];
-    answers_ = fromServer[0];
-    if (!failure.empty()) {
-        ::close(requests_);
-        ::close(answers_);
-        throw std::runtime_error(failure);
-    }
+    Pipe toServer, fromServer;
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.value, toServer.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.value, fromServer.writeEnd(), kAnswersDescriptor);
+    posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    server_ = spawnThisTestProgram(filter, environment, actions.value);
+    // The server's ends close here on return: held open, they would hide the server's death from
+    // a read of its answers.
+    requests_ = toServer.releaseWriteEnd();
+    answers_ = fromServer.releaseReadEnd();
 }
 
 PristineForks::~PristineForks() {
@@ -78,10 +104,10 @@
     // A request must be non-empty and hold no newline: "a" and "b" go out as two lines and a blank
     // one, and an empty request would end the run early.
     for (const std::string& r : requests) batch += r + "\n";
-    if (!qrv::writeAll(requests_, batch + "\n")) throw std::runtime_error("the forking process is gone");
+    requireServer(qrv::writeAll(requests_, batch + "\n"));
     std::vector<int> statuses;
     for (std::string line; statuses.size() < requests.size();) {
-        if (!readLine(answers_, line)) throw std::runtime_error("the forking process is gone");
+        requireServer(readLine(answers_, line));
         statuses.push_back(std::stoi(line));
     }
     return statuses;
